The tests of late-bound Process check less than a script host depends on. The one-sample float reference is tested for S_OK only, so a result that never reaches the caller's variable would pass. The failure test reaches array Process only through a refused rate, and it never looks at the array afterwards.

Please pin down that array calls give the engine's exact output over consecutive blocks and after block size changes, that the float reference receives the engine's result, and that blocks refused for their samples report exception information and leave the array unchanged and unlocked.

Process is the member that does the real work of this object, and a script host can reach it only through Invoke. There it takes either a reference to one float or a VT_R4 SAFEARRAY. The result travels back through the caller's own storage in both forms, so a returned S_OK says little by itself. What matters is what the storage holds after the call.

The weakest check is the one for one-sample blocks. It sets the block size to 1, calls Process with ref, and expects S_OK. The float behind ref is not read afterwards. Suppose Invoke passed the address of a temporary copy to the object: one starts at 5.0, the call returns S_OK, one is still 5.0, and the test passes although the caller got nothing back.

ExceptionInfoAfterFailure has a similar gap. Its table has two rows, a write of rate 0 and then an array Process that fails because that rate is still in force. The array comes straight from SafeArrayCreateVector, which fills it with zeros, and the test never reads it after the call. It is then destroyed with the return value ignored, so an array left locked by the failed call would also go unnoticed.

The refused rate is also the easiest kind of failure, because the engine can refuse before it touches any sample. The engine's header names two others: non-finite samples, and blocks whose result leaves the float range. Those are found only from the data, so they are where a partly written array would be most plausible. The late-bound failure table should contain them.

For the successful case, I want array Process compared with a plain TSonvarizer that gets the same settings and samples. The engine carries overlap between blocks, so a single block says little about a stream. I therefore run three rounds without a reset at each of the block sizes 128, 64 and 300. The block size is set through Put and the state is cleared through Call with id 4, so the whole sequence is what a late-bound client would do. The comparison is bit for bit, because an array call should differ from ProcessBlock only in how the samples arrive.

Changing the block size also gives a natural length check. After the loop the object expects 300 samples, so arrays of 128 and 64, both of which were accepted earlier, must now be refused with DISP_E_TYPEMISMATCH. An implementation that kept the length from an earlier call would fail here. The refused arrays hold ones, and they must still hold ones afterwards.

Several tests now need the same steps: create a float array, fill it under a lock, pass it by reference, compare its bytes and destroy it. I put them in a small owner called TFloatArray beside TBstr, which already does this kind of job for strings. The alternative is to repeat the access and unaccess calls in each test, but that hides the purpose of the test, and an early return from a fatal assertion would skip the cleanup. With an owner, the array is released on every path.

The destructor expects SafeArrayDestroy to return S_OK. That function answers DISP_E_ARRAYISLOCKED for a locked array, so the lock check applies to each use of the owner without being written again. The constructor and destructor use EXPECT_EQ and not the ASSERT form, because the fatal form returns from the function and does not compile in either of them. Copying is deleted, since two owners of one array would destroy it twice.

The comparison in Holds works on bytes and not on float values. This matters for the NaN row: a NaN is not equal to itself, so a comparison of floats would report an untouched array as changed. ByRef returns a VARIANT that points at the owner's array pointer. Such a VARIANT owns nothing, so it needs no clearing and must not outlive the owner. In these tests it lives only for the call.

For the failure table I replace the ArrayProcess flag with the samples themselves, and an empty vector marks the row that writes rate 0. The order of the rows matters. A refused rate stays stored and makes the engine refuse further processing, so the NaN row and the range row must come before it. If they came after it, they would still see DISP_E_EXCEPTION, but for the wrong reason. The existing array row stays last, because it relies on that rate.

The NaN row shows the difference clearly. The ramp runs from 1 to 128, and sample 77, which would be 78, becomes NaN. The present table has no such block, and its only array is all zeros. With the new row the call must return DISP_E_EXCEPTION with scode E_UNEXPECTED, the source name and a description, and the 128 floats must match the original bytes. If the first 77 samples had been filtered before the refusal, Holds would return false. The range row uses 3.0e38 in every sample, which is still a finite float, so the refusal has to come from the result.

The float reference gets a short stream of eight samples instead of one call. The first input is 1e6 times cos(0), which is 1000000. Under the present check, a call that left that value in place would pass. Under the new one, the float has to match what a separate engine returns for the same sample, byte for byte, so an unwritten variable is caught at once. The object has probably processed larger blocks earlier in this test, so I reset it before the stream. I reset the comparison engine as well, so that both start from cleared overlap buffers.

I considered comparing the late-bound results with a second automation object driven through early-bound Process. That would show that the two routes agree, but a fault common to both would stay hidden. Comparing with TSonvarizer directly gives a stricter reference. It relies on the output gain being 1.0, which the object's header gives as its initial value, and none of these calls loads a profile.

Everything expected here follows from the documented behaviour: Process writes only after the engine has returned, a VT_R4 array of SamplesPerBlock elements is filtered in place, and a refused block leaves the stream as it was. The one point that rests on inference is that the array route gives back its lock when the engine fails, which no header states outright. It is still a fair requirement, because a script could not free or resize an array that stayed locked. The existing checks on the HRESULT, scode, source and description stay and now apply to four rows instead of two.

@@ -43,6 +43,42 @@
     BSTR Value;
     explicit TBstr(const std::string& s) : Value(SysAllocString(U16(s).c_str())) {}
     ~TBstr() { SysFreeString(Value); }
+};
+
+// Owns a one-dimensional VT_R4 array that starts with the given samples, as a late-bound caller of
+// Process holds it.
+struct TFloatArray {
+    SAFEARRAY* Value;
+    size_t Bytes;
+    explicit TFloatArray(const std::vector<float>& samples)
+        : Value(SafeArrayCreateVector(VT_R4, 0, ULONG(samples.size()))), Bytes(sizeof(float) * samples.size()) {
+        void* data = nullptr;
+        EXPECT_EQ(SafeArrayAccessData(Value, &data), S_OK);
+        if (!data) return;
+        std::memcpy(data, samples.data(), Bytes);
+        SafeArrayUnaccessData(Value);
+    }
+    // A locked array cannot be destroyed, so this also shows that the calls gave back their locks.
+    ~TFloatArray() { EXPECT_EQ(SafeArrayDestroy(Value), S_OK); }
+    TFloatArray(const TFloatArray&) = delete;
+    TFloatArray& operator=(const TFloatArray&) = delete;
+
+    // Refers to the array without owning it, so the VARIANT needs no clearing.
+    VARIANT ByRef() {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BYREF | VT_ARRAY | VT_R4;
+        v.pparray = &Value;
+        return v;
+    }
+    // Compared as bytes, because a NaN is not equal to itself.
+    bool Holds(const void* want) const {
+        void* data = nullptr;
+        if (SafeArrayAccessData(Value, &data) != S_OK) return false;
+        const bool same = std::memcmp(data, want, Bytes) == 0;
+        SafeArrayUnaccessData(Value);
+        return same;
+    }
 };
 
 // The thread's error information, taken (and so cleared) from the slot.
@@ -409,6 +445,36 @@
     // A profile file that does not exist is no error in itself. The failure table sees this name
     // fail because the engine is refusing its settings at that point.
     EXPECT_EQ(Call(3, {name}), S_OK);
+}
+
+// Array Process gives exactly the engine's ProcessBlock on a twin engine, over several blocks in a
+// row and after each change of the block size.
+TEST_F(SonvarizerXDispatchTest, ArrayProcessMatchesTheEngine) {
+    TSonvarizer twin(nullptr);
+    for (int32_t n : {128, 64, 300}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Put(2, I4(n)), S_OK);
+        ASSERT_EQ(Call(4, {}), S_OK);
+        twin.SetDataBlockSize(n);
+        twin.Reset();
+        for (int round = 0; round < 3; ++round) {
+            std::vector<float> data(n);
+            TSingleArray block(n);
+            for (int32_t i = 0; i < n; ++i) block[i] = data[i] = float(1e6 * std::sin(0.05 * (i + round * n)));
+            TFloatArray samples(data);
+            ASSERT_EQ(Call(5, {samples.ByRef()}), S_OK);
+            TSingleArray want = twin.ProcessBlock(block);
+            ASSERT_TRUE(samples.Holds(want.Data())) << "round " << round;
+        }
+    }
+    // The block size is 300 now, so the lengths that were right before are refused.
+    for (int n : {128, 64}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> ones(size_t(n), 1.0f);
+        TFloatArray old(ones);
+        EXPECT_EQ(Call(5, {old.ByRef()}), DISP_E_TYPEMISMATCH);
+        EXPECT_TRUE(old.Holds(ones.data()));
+    }
 }
 
 // Late-bound Process: a float reference only for one-sample blocks, else a VT_R4 SAFEARRAY.
@@ -538,14 +604,36 @@
         EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
     }
 
-    // One-sample blocks take the float reference the type information describes.
+    // One-sample blocks take the float reference the type information describes, and the engine's
+    // result goes back into the caller's float.
+    TSonvarizer engine(nullptr);
+    engine.SetDataBlockSize(1);
+    engine.Reset();
     ASSERT_EQ(FObj->put_SamplesPerBlock(1), S_OK);
-    EXPECT_EQ(Call(5, {ref}), S_OK);
+    ASSERT_EQ(FObj->Reset(), S_OK);
+    for (int i = 0; i < 8; ++i) {
+        TSingleArray sample(1);
+        sample[0] = one = float(1e6 * std::cos(0.5 * i));
+        ASSERT_EQ(Call(5, {ref}), S_OK);
+        TSingleArray want = engine.ProcessBlock(sample);
+        EXPECT_EQ(std::memcmp(&one, want.Data(), sizeof one), 0) << "sample " << i;
+    }
 }
 
 // A failure inside a late-bound call arrives as DISP_E_EXCEPTION with the error information.
 TEST_F(SonvarizerXDispatchTest, ExceptionInfoAfterFailure) {
-    struct Case { const char* Name; bool ArrayProcess; } cases[] = {{"put rate 0", false}, {"array Process", true}};
+    std::vector<float> ramp(128);
+    for (int i = 0; i < 128; ++i) ramp[size_t(i)] = float(i + 1);
+    std::vector<float> withNaN = ramp;
+    withNaN[77] = std::nanf("");
+    // The row without samples writes the rate 0. That rate stays and makes the engine refuse
+    // processing, so the blocks refused for their samples come before it.
+    struct Case { const char* Name; std::vector<float> Samples; } cases[] = {
+        {"array Process, a NaN sample", withNaN},
+        {"array Process, a result beyond the float range", std::vector<float>(128, 3.0e38f)},
+        {"put rate 0", {}},
+        {"array Process after rate 0", ramp},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXCEPINFO excep;
@@ -553,21 +641,16 @@
         // freed below.
         std::memset(&excep, 0, sizeof excep);
         HRESULT hr;
-        SAFEARRAY* sa = nullptr;
-        if (!c.ArrayProcess) {
+        if (c.Samples.empty()) {
             VARIANT v = I4(0);
             // Written out here because the helper Put passes no EXCEPINFO.
             DISPID named = DISPID_PROPERTYPUT;
             DISPPARAMS params{&v, &named, 1, 1};
             hr = FObj->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &excep, nullptr);
         } else {
-            // The rate left by the previous case makes the engine refuse processing.
-            sa = SafeArrayCreateVector(VT_R4, 0, 128);
-            VARIANT arg;
-            VariantInit(&arg);
-            arg.vt = VT_BYREF | VT_ARRAY | VT_R4;
-            arg.pparray = &sa;
-            hr = Call(5, {arg}, &excep);
+            TFloatArray block(c.Samples);
+            hr = Call(5, {block.ByRef()}, &excep);
+            EXPECT_TRUE(block.Holds(c.Samples.data())) << "array written on failure";
         }
         EXPECT_EQ(hr, DISP_E_EXCEPTION);
         // Invoke itself returns DISP_E_EXCEPTION; the HRESULT an early-bound caller would get is
@@ -579,7 +662,6 @@
         SysFreeString(excep.bstrSource);
         SysFreeString(excep.bstrDescription);
         SysFreeString(excep.bstrHelpFile);
-        SafeArrayDestroy(sa);
     }
 }
 
